TVariant conversions between numbers and text follow the process's C locale. Where the decimal separator is a comma, the string "0.5" reads as 0 and the Double 0.5 prints as "0,5". Converting a Double or DateTime that is NaN or outside the int64_t range to an integer is undefined. We need results that don't depend on locale or processor. Text should always use a dot, so "0,5" reads as 0 everywhere. Out-of-range numbers should give the nearest int64_t limit, and NaN should give 0. Non-finite values should print as "nan", "inf" and "-inf". Ordinary values under the "C" locale must convert as they do today.

The number conversions in this class look deterministic, but three of them take part of their result from the environment. AsDouble passes FString straight to strtod, AsString formats FDouble with snprintf, and AsInt64 casts FDouble directly to int64_t. The first two depend on the LC_NUMERIC category of the C locale, and the third depends on the processor once the value doesn't fit.

The locale problem stays hidden until something in the process calls setlocale with the user's settings, which GUI toolkits and other libraries may do. From then on, strtod expects the separator of that locale. With a comma locale and FString equal to "0.5", strtod reads the "0", stops at the dot and returns 0. Nothing signals the failure, because the end pointer is passed as nullptr and a partial parse is accepted by design.

AsString has the mirror image of this problem. The format "%.15g" writes 1234.5 as "1234,5" in the same locale. The comment beside it promises that 0.1 prints as "0.1", and that is only true while the decimal separator is a dot. Text produced in one process may then be read in another with a different locale, and there "1234,5" would come back as 1234.

The cast in AsInt64 is a different kind of dependence. C++ leaves the conversion of a double to an integer type undefined when the truncated value doesn't fit. For the Double 1e19, an x86-64 build typically returns the smallest int64_t, while a 64-bit ARM build typically returns the largest. NaN has the same problem. The data-set code passes AsInt64 on to a number writer and AsDouble to the float and date-time setters, so a wrong value here probably ends up in a field.

For the range I want clamping, because the String case a few lines below already behaves that way: strtoll returns the nearest limit when the digits overflow. With the new helper, the Double 1e19 gives 9223372036854775807, which is also what the string "10000000000000000000" gives. Zero for out-of-range values would be defined too, but it would make the two kinds disagree. NaN has no nearest limit, so it gives 0, matching what non-numeric text gives.

The bound needs care. The largest int64_t has no exact double representation and rounds up to 2^63, so comparing with "greater than" against that converted limit would let 2^63 itself through to the cast. I compare against 9223372036854775808.0, which is exact, and use "greater than or equal" on the upper side. On the lower side, -2^63 is a valid int64_t, so only values strictly below it are clamped. Everything between still goes through the plain cast, so -1.7 still gives -1.

For parsing, I considered a stream imbued with the classic locale. Stream extraction doesn't follow the same rules as strtod, though: implementations differ in which characters they collect before converting, so "12abc" could fail on one library and give 12 on another. That would bring back the platform dependence I want to remove. The floating-point overloads of from_chars would be ideal, but they need C++17 and a recent standard library, and I don't want this class to raise that requirement.

So I keep strtod and adapt the text to what it expects. When the separator reported by localeconv is a dot, the string goes through exactly as it does now. Otherwise the text is cut at the first occurrence of the locale's separator, and then the first dot is replaced by that separator. The cut matters: without it, "0,5" would still read as 0.5 on one machine and as 0 on another.

Take "1.234,5" in a comma locale. Today strtod stops at the dot and returns 1. With the new code the text is cut to "1.234", becomes "1,234" for strtod, and gives 1.234, which is also the result under the "C" locale. For "1.2.3" only the first dot is replaced, so the parse stops at the second one and gives 1.2, again as under the "C" locale.

The price is that "0,5" no longer reads as 0.5 in a process with a comma locale. Accepting both separators would be friendlier to typed input, but then "1,234" would mean something different depending on the machine. Input in the user's own notation has to be converted before it becomes a TVariant. Whether any form or import code relies on the present leniency still has to be checked.

For formatting, snprintf with fifteen significant digits stays, and the locale's separator in the result is replaced by a dot. The format has no grouping flag, so there is at most one separator to replace. I treat the separator as a string and not as a single character, because localeconv returns a string and some locales could use a multibyte one. Non-finite values need their own branch: C allows either "inf" or "infinity", and some libraries print a NaN with its sign bit set as "-nan". Fixing the texts to "nan", "inf" and "-inf" removes that difference, and strtod reads all three.

A DateTime shares FDouble with Double, so all three conversions cover it without extra code. It still prints as its day number, and I keep that remark in AsString. The explanation of the fifteen digits moves to the formatting helper. The comment at the top of the file should state the new guarantee, since it is the first place someone looks before adding another conversion.

Tests should pin both directions under the "C" locale and under a comma locale, skipping the latter where setlocale can't find one and restoring the previous locale afterwards. Useful cases are "0.5", "0,5", "1.234,5" and "12abc" for AsDouble, and 0.1 and 1234.5 for AsString. For AsInt64 I would cover -1.7, 2^63, -2^63, 1e19, -1e19, both infinities and NaN. The exact powers of two matter most there, because they are where a careless comparison would go wrong.

@@ -2,11 +2,23 @@
  * Conversions and comparison for TVariant. Bool and Int share FInt, and Double and DateTime share
  * FDouble, so each accessor switches on FKind and reads the field of that kind. Null and Array
  * give zero, false or an empty string.
+ *
+ * The results do not depend on the machine: numbers in text have a '.' as decimal point whatever
+ * the C locale says, and a number that does not fit int64_t gives the nearest limit.
  */
 #include "Variant.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// The decimal point that strtod and snprintf use at the moment. It is a string because a locale may
+// have a multibyte one.
+static std::string LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
 
 TVariant TVariant::DateTime(double value)
 {
@@ -44,6 +56,21 @@
     }
 }
 
+// Truncates toward zero like a cast, and also defines the cases that a cast leaves undefined: a
+// value out of range gives the nearest limit, as strtoll does for text, and NaN gives 0.
+static int64_t TruncateToInt64(double value)
+{
+    // 2^63 is exact as a double. INT64_MAX is not, it would be rounded up to 2^63.
+    const double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return INT64_MAX;
+    if (value < -limit)
+        return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
+
 int64_t TVariant::AsInt64() const
 {
     switch (FKind) {
@@ -52,14 +79,29 @@
         return FInt;
     case TKind::Double:
     case TKind::DateTime:
-        // The cast truncates toward zero, so -1.7 gives -1.
-        return static_cast<int64_t>(FDouble);
+        // Truncated toward zero, so -1.7 gives -1.
+        return TruncateToInt64(FDouble);
     case TKind::String:
         // Only the leading digits are parsed: "12abc" gives 12, and non-numeric text gives 0.
         return std::strtoll(FString.c_str(), nullptr, 10);
     default:
         return 0;
     }
+}
+
+// Parses the leading number of the text as strtod does in the "C" locale.
+static double ParseDouble(const std::string& text)
+{
+    const std::string point = LocaleDecimalPoint();
+    if (point == ".")
+        return std::strtod(text.c_str(), nullptr);
+    // The locale's own point must end the number, so "0,5" gives 0 in every locale. After that the
+    // first '.' can take the form that strtod expects.
+    std::string local = text.substr(0, text.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 double TVariant::AsDouble() const
@@ -72,10 +114,29 @@
     case TKind::DateTime:
         return FDouble;
     case TKind::String:
-        return std::strtod(FString.c_str(), nullptr);
+        return ParseDouble(FString);
     default:
         return 0;
     }
+}
+
+// Formats the value as "%.15g" does in the "C" locale.
+static std::string FormatDouble(double value)
+{
+    // C libraries differ in the text for these, for example "-nan" or "infinity".
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
+    char buffer[64];
+    // Fifteen significant digits print 0.1 as "0.1".
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::string text = buffer;
+    const std::string point = LocaleDecimalPoint();
+    const std::size_t pos = text.find(point);
+    if (pos != std::string::npos)
+        text.replace(pos, point.size(), ".");
+    return text;
 }
 
 std::string TVariant::AsString() const
@@ -86,13 +147,9 @@
     case TKind::Int:
         return std::to_string(FInt);
     case TKind::Double:
-    case TKind::DateTime: {
-        char text[64];
-        // Fifteen significant digits print 0.1 as "0.1". A DateTime comes out as its day number,
-        // not as a date.
-        std::snprintf(text, sizeof text, "%.15g", FDouble);
-        return text;
-    }
+    case TKind::DateTime:
+        // A DateTime comes out as its day number, not as a date.
+        return FormatDouble(FDouble);
     case TKind::String:
         return FString;
     default:
